Most flood fill and mask tests here judge a call by a few sampled pixels, so a fill that spills elsewhere or touches the wrong layer can still pass. No test would notice a non-connected fill behaving like a connected one, and the widest strength 0 rectangle is tried on a mask that is already paintable.

The flood fill tests on canvas-sized layers that expect particular regions, the wand test and the small rectangle test should check the whole canvas. The undersized-layer test should check the whole layer and mask. Please also cover a point above the canvas and a separate region of equal colour.

The fixture loads a picture that depends only on the position: a red left half, a blue right half and a green island two pixels wide and high. That makes the right answer known for each of the 192 pixels, but the tests use little of it. ConnectedFillTakesOnlyTheRegionAndFreesTheSource reads four channel values at three positions, and the non-connected test reads two. A fill that leaves a hole in the red region, or writes its colour to one blue pixel away from the sampled ones, passes today.

The cause is that the expected picture exists only as assignments inside SetUp. A test has no way to ask what colour a pixel started with, so each one spells out a few constants. I want the picture as a function of x and y that SetUp uses to build its buffer and the tests use to state what must stay. With a single definition, the loaded data and the expectation cannot drift apart.

On top of that I need two comparisons, one for a layer and one for the mask, each taking a callable that gives the expected value at a position. A callable suits these tests better than a second hand-built buffer, because the expectation is nearly always a sentence such as "red pixels are painted, the others keep their colour". A snapshot comparison alone would show that something changed, but not that the right pixels did.

Both comparisons use ASSERT_EQ inside a void helper, so they stop at the first wrong pixel and print its position. With EXPECT_EQ, a fill that does nothing would print hundreds of failures. The assertion returns from the helper only, so the rest of the test still runs. The existing Px and Mask readers remain the way values are read, and the shift by eight stays in one place for layers.

For the connected fill from (0, 0) with colour 10, 20, 30 and tolerance 0, the present lines look at (7, 11), (2, 2) and (8, 0). Suppose the fill also overwrote (3, 3), which belongs to the island. Today that goes unnoticed. With the full comparison the expected red value at (3, 3) is 0 while the layer holds 10 << 8, so the test fails there. The same test can also state that slot 1 still holds the loaded picture, since slot 2 is the current layer.

There is a larger gap between the two kinds of fill. The non-connected fills in these tests use tolerances that match every pixel, and under such a tolerance a connected fill would cover the whole canvas too. A program that treated "Paint Non-connected" as "Paint Connected" would therefore pass. To tell them apart, the picture needs two regions of equal colour with no path between them, and the loaded picture has none.

I can get that by copying the four values of pixel (0, 0) to (12, 6), deep in the blue half. All its neighbours are blue, so it does not matter whether the fill counts diagonal neighbours as connected. A connected fill from (0, 0) at tolerance 0 must paint the red region and leave (12, 6) at 200, 0, 0. If I then copy the new colour of (0, 0) to (12, 6) and run a non-connected fill with 1, 2, 3, both the left region and the lone pixel must become 1, 2, 3, while the island and the remaining blue pixels stay as they were. Writing directly into the layer keeps this small, and the fixture already reads the same pixel array.

Erasing needs more care. The present check reads alpha 0 at (9, 5) on slot 2 and full alpha at (0, 0). I can extend the alpha check to the whole canvas, because the blue half is one connected region. I should not claim anything about the colour channels of erased pixels, since nothing in the test says whether they are cleared or kept. On slot 1 the same call paints, so there the full colour of the blue half can be compared, and before that call slot 1 should still be untouched.

The outside-point test tries a negative column, a column equal to W and a row equal to H, but not a row above the canvas. A point check that forgot y < 0 would slip through. Adding (0, -1) covers the fourth side. The comment there already says that valid rows are 0 to 11, so the expected result is the same: nothing is painted. Since the tolerance would match every pixel, comparing the whole picture is a stronger sign of an early stop than one red pixel.

The wand is a good fit for the mask comparison. After strength 50, the red pixels should hold 32768 and all others, including the island, 65535. After strength 100, the red pixels should hold 0 and the rest should still be 65535. At present the blue half is checked only after the first click and the island not at all. The final statement that the wand never changes the layer also deserves the whole layer rather than one channel of one pixel.

The small rectangle test is less simple than it looks. It first protects the canvas with a box from (0, 0) to (W - 1, H - 1), and it would be tempting to expect 0 everywhere outside the small box. However, the comment on the widest box speaks of radii about a centre, which suggests that a side with an even number of pixels may probably lose its last column or row to the halving. That is not what this test is about. So I copy the mask after the first call and require that the second call sets columns 2 to 4 and rows 1 to 3 to 65535 and changes nothing else. I also check that (3, 2) is protected beforehand, so its release means something.

In FarOutArgumentsKeepTheirSide, the widest rectangle is drawn with strength 0 and the corners are then expected to be 65535. Nothing before it in that test protects the mask, and a new mask is paintable, so a rectangle call that did nothing would pass. Drawing the widest ellipse with strength 100 first puts both corners at 0, and the rectangle then has to bring them back to 65535. The ellipse with these arguments is already expected to protect the corners later on, so this rests on behaviour the test relies on anyway.

The undersized layer must stay outside the layer comparison, because Px steps by the canvas width and would read past its 16 pixels. There I compare a copy of its 64 values taken before the calls with the values afterwards, and do the same with the whole mask. A copy avoids assuming more about a new layer than the existing check on its first value does. A wrongly scaled index that writes elsewhere in the layer or in the mask then shows up.

The sampled values that disappear are all contained in the full comparisons, so no check is lost. The opening comment should mention the whole-canvas comparisons beside Px and Mask. The helpers need the standard headers for std::array and the copy algorithms. No production code has to change: these tests state more precisely what the engine is already meant to do.

@@ -1,13 +1,16 @@
 /*
  * Flood fills, erasing and mask shapes are tried on a 16 x 12 canvas whose colours follow from the
  * position, so the result at a given pixel can be worked out by hand. Setup loads the same picture
- * into slots 1 and 2 and selects slot 2; a test then makes a call and reads the layer through Px
- * or the mask through Mask. Layer channels are 8-bit values shifted left by eight, and in the mask
+ * into slots 1 and 2 and selects slot 2; a test then makes a call and compares the whole canvas
+ * through ExpectLayer or ExpectMask, or reads single values through Px or Mask. Layer channels are
+ * 8-bit values shifted left by eight, and in the mask
  * 0 means protected and 65535 paintable. Slot 1 is the background, for which some fill modes
  * behave differently.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -32,12 +35,8 @@
         std::vector<uint8_t> rgba(W * H * 4);
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
-                uint8_t* p = &rgba[(y * W + x) * 4];
-                const bool island = x >= 2 && x < 4 && y >= 2 && y < 4;
-                p[0] = island ? 0 : x < W / 2 ? 200 : 0;
-                p[1] = island ? 180 : 0;
-                p[2] = island ? 0 : x < W / 2 ? 0 : 200;
-                p[3] = 255;
+                const Rgba colour = Original(x, y);
+                std::copy(colour.begin(), colour.end(), &rgba[(y * W + x) * 4]);
             }
         TAV_LoadRGBA32Layer(rgba.data(), W * 4, 2, 0, 0, W, H, 0);
         TAV_LoadRGBA32Layer(rgba.data(), W * 4, 1, 0, 0, W, H, 0);
@@ -49,16 +48,48 @@
         return engine::layers[slot].pixels[(y * W + x) * 4 + c];
     }
     static uint16_t Mask(int32_t x, int32_t y) { return mask::maskPlane[static_cast<size_t>(y) * W + x]; }
+    static std::vector<uint16_t> MaskCopy()
+    {
+        return std::vector<uint16_t>(mask::maskPlane.get(), mask::maskPlane.get() + W * H);
+    }
+
+    using Rgba = std::array<uint8_t, 4>;
+    static bool Island(int32_t x, int32_t y) { return x >= 2 && x < 4 && y >= 2 && y < 4; }
+    static bool Red(int32_t x, int32_t y) { return x < W / 2 && !Island(x, y); }
+    // The picture that SetUp loads, as 8-bit values.
+    static Rgba Original(int32_t x, int32_t y)
+    {
+        if (Island(x, y))
+            return Rgba{0, 180, 0, 255};
+        return Red(x, y) ? Rgba{200, 0, 0, 255} : Rgba{0, 0, 200, 255};
+    }
+    // Compare every pixel of a canvas-sized layer, or of the mask, with expected(x, y). Both stop at
+    // the first difference.
+    template <class Expected>
+    static void ExpectLayer(int32_t slot, Expected expected)
+    {
+        for (int32_t i = 0; i < W * H * 4; ++i) {
+            const int32_t x = i / 4 % W, y = i / 4 / W, c = i % 4;
+            ASSERT_EQ(Px(slot, x, y, c), expected(x, y)[c] << 8)
+                << "slot " << slot << " at " << x << ", " << y << " channel " << c;
+        }
+    }
+    template <class Expected>
+    static void ExpectMask(Expected expected)
+    {
+        for (int32_t i = 0; i < W * H; ++i)
+            ASSERT_EQ(Mask(i % W, i / W), expected(i % W, i / W)) << "mask at " << i % W << ", " << i / W;
+    }
 };
 
 TEST_F(FillTest, PointOutsideCanvasDoesNothing)
 {
     // Valid columns are 0 to 15 and rows 0 to 11, so W and H are the first positions outside. The
-    // tolerance would match every pixel, so a pixel (0, 0) that is still red shows that the call
-    // stopped at the point check.
-    for (auto [x, y] : {std::pair{-1, 0}, std::pair{W, 0}, std::pair{0, H}}) {
+    // tolerance would match every pixel, so an unchanged picture shows that the call stopped at the
+    // point check.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{W, 0}, std::pair{0, H}}) {
         TAV_IPLFloodFill(1, 2, 3, x, y, 50000, "Paint Non-connected");
-        EXPECT_EQ(Px(2, 0, 0, 0), 200 << 8);
+        ExpectLayer(2, Original);
     }
 }
 
@@ -67,24 +98,47 @@
     // With tolerance 0 the fill spreads over equal colours alone. It has to go round the island to
     // reach (7, 11) and must stop at column 8, where blue begins.
     TAV_IPLFloodFill(10, 20, 30, 0, 0, 0, "Paint Connected");
-    EXPECT_EQ(Px(2, 7, 11, 0), 10 << 8);  // red region painted
-    EXPECT_EQ(Px(2, 7, 11, 3), 255 << 8); // opaque
-    EXPECT_EQ(Px(2, 2, 2, 1), 180 << 8);  // island kept
-    EXPECT_EQ(Px(2, 8, 0, 2), 200 << 8);  // blue half kept
+    ExpectLayer(2, [](int32_t x, int32_t y) { return Red(x, y) ? Rgba{10, 20, 30, 255} : Original(x, y); });
+    ExpectLayer(1, Original); // only the current layer is painted
     EXPECT_FALSE(imaging::IPLSrcBuffer32);
 }
 
+TEST_F(FillTest, OnlyNonConnectedFillReachesASeparateRegion)
+{
+    // The speck at (12, 6) takes the colour of (0, 0). All its neighbours are blue, so no path of
+    // equal colours joins the two.
+    const auto speck = [](int32_t x, int32_t y) { return x == 12 && y == 6; };
+    const auto colourSpeck = [] {
+        uint16_t* pixels = engine::layers[2].pixels;
+        std::copy_n(pixels, 4, &pixels[(6 * W + 12) * 4]);
+    };
+    colourSpeck();
+    TAV_IPLFloodFill(10, 20, 30, 0, 0, 0, "Paint Connected");
+    ExpectLayer(2, [=](int32_t x, int32_t y) {
+        if (speck(x, y))
+            return Rgba{200, 0, 0, 255};
+        return Red(x, y) ? Rgba{10, 20, 30, 255} : Original(x, y);
+    });
+    colourSpeck(); // the left region has a new colour now
+    TAV_IPLFloodFill(1, 2, 3, 0, 0, 0, "Paint Non-connected");
+    ExpectLayer(2, [=](int32_t x, int32_t y) {
+        return Red(x, y) || speck(x, y) ? Rgba{1, 2, 3, 255} : Original(x, y);
+    });
+}
+
 TEST_F(FillTest, EraseConnectedClearsExceptOnTheBackground)
 {
     TAV_IPLFloodFill(10, 20, 30, 9, 5, 0, "Erase Connected");
-    EXPECT_EQ(Px(2, 9, 5, 3), 0);
-    EXPECT_EQ(Px(2, 0, 0, 3), 255 << 8);
+    // Only alpha is compared: the colour left in an erased pixel is not settled here.
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            EXPECT_EQ(Px(2, x, y, 3), x < W / 2 ? 255 << 8 : 0) << "at " << x << ", " << y;
+    ExpectLayer(1, Original);
     TAV_SetLayer(1);
     // The same call on slot 1 paints the fill colour with full alpha instead of clearing the
     // pixel.
     TAV_IPLFloodFill(10, 20, 30, 9, 5, 0, "Erase Connected");
-    EXPECT_EQ(Px(1, 9, 5, 0), 10 << 8);
-    EXPECT_EQ(Px(1, 9, 5, 3), 255 << 8);
+    ExpectLayer(1, [](int32_t x, int32_t y) { return x < W / 2 ? Original(x, y) : Rgba{10, 20, 30, 255}; });
 }
 
 TEST_F(FillTest, NonConnectedWithFullToleranceTakesEveryPixel)
@@ -93,15 +147,14 @@
     // squared distance between two RGB colours. Even the blue half and the island therefore match
     // the red start.
     TAV_IPLFloodFill(1, 2, 3, 0, 0, 50000, "Paint Non-connected");
-    EXPECT_EQ(Px(2, 15, 11, 0), 1 << 8);
-    EXPECT_EQ(Px(2, 2, 2, 2), 3 << 8);
+    ExpectLayer(2, [](int32_t, int32_t) { return Rgba{1, 2, 3, 255}; });
 }
 
 TEST_F(FillTest, AlphaConnectedSkipsBackground)
 {
     TAV_SetLayer(1);
     TAV_IPLFloodFill(1, 2, 3, 0, 0, 0, "Paint Alpha Connected");
-    EXPECT_EQ(Px(1, 0, 0, 0), 200 << 8);
+    ExpectLayer(1, Original);
 }
 
 TEST_F(FillTest, EllipseOfZeroWidthIsFivePixelsWide)
@@ -121,9 +174,14 @@
     // box covers columns 2 to 4 and rows 1 to 3, which leaves (5, 5) protected.
     TAV_IPLMaskRectangle(0, 0, W - 1, H - 1, 100);
     EXPECT_EQ(Mask(5, 5), 0);
+    EXPECT_EQ(Mask(3, 2), 0);
+    const std::vector<uint16_t> before = MaskCopy();
     TAV_IPLMaskRectangle(4, 3, 2, 1, 0); // corners in either order
-    EXPECT_EQ(Mask(3, 2), 65535);
     EXPECT_EQ(Mask(5, 5), 0);
+    ExpectMask([&before](int32_t x, int32_t y) {
+        const bool inBox = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+        return inBox ? 65535 : before[y * W + x];
+    });
 }
 
 TEST_F(FillTest, WandClicksAddUpAndTheLaterStrengthWins)
@@ -133,11 +191,10 @@
     // 50 x 2.559 = 127.95 truncates to 127, and (255 - 127) x 256 = 32768. Strength 100 gives
     // 255.9, truncated to 255, and so a mask value of 0.
     const uint16_t half = static_cast<uint16_t>((255 - static_cast<int32_t>(50 * 2.559)) * 256);
-    EXPECT_EQ(Mask(0, 0), half);
-    EXPECT_EQ(Mask(9, 0), 65535); // blue half untouched
+    ExpectMask([=](int32_t x, int32_t y) { return Red(x, y) ? half : 65535; });
     TAV_IPLMaskWand(0, 0, 0, 100, "Connected");
-    EXPECT_EQ(Mask(0, 0), (255 - 255) * 256);
-    EXPECT_EQ(Px(2, 0, 0, 0), 200 << 8); // the wand never changes the layer
+    ExpectMask([](int32_t x, int32_t y) { return Red(x, y) ? 0 : 65535; });
+    ExpectLayer(2, Original); // the wand never changes the layer
 }
 
 TEST_F(FillTest, FarOutArgumentsKeepTheirSide)
@@ -148,6 +205,11 @@
     // a negative tolerance, this blue corner would not have been painted.
     EXPECT_EQ(Px(2, 15, 11, 0), 1 << 8);
     EXPECT_EQ(Px(2, 2, 2, 2), 3 << 8);
+    // A new mask is paintable, so the widest ellipse protects the canvas first; only then has the
+    // strength 0 box something to release.
+    TAV_IPLMaskEllipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 100);
+    EXPECT_EQ(Mask(0, 0), 0);
+    EXPECT_EQ(Mask(W - 1, H - 1), 0);
     // The widest box: radii 2^31 - 1 about the centre (-1, -1) cover the canvas.
     TAV_IPLMaskRectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0);
     EXPECT_EQ(Mask(0, 0), 65535);
@@ -169,11 +231,17 @@
     TAV_CreateLayer(3, 4, 4);
     TAV_SetLayer(3);
     TAV_ClearMask(0, 0, 0);
-    const uint16_t before = Mask(10, 10);
+    const auto layerCopy = [] {
+        const uint16_t* pixels = engine::layers[3].pixels;
+        return std::vector<uint16_t>(pixels, pixels + 4 * 4 * 4);
+    };
+    const std::vector<uint16_t> layerBefore = layerCopy();
+    const std::vector<uint16_t> maskBefore = MaskCopy();
     TAV_IPLFloodFill(1, 2, 3, 10, 10, 50000, "Paint Connected");
     TAV_IPLMaskWand(10, 10, 50000, 100, "Connected");
     EXPECT_EQ(engine::layers[3].pixels[0], 0);
-    EXPECT_EQ(Mask(10, 10), before);
+    EXPECT_EQ(layerCopy(), layerBefore);
+    EXPECT_EQ(MaskCopy(), maskBefore);
     EXPECT_FALSE(imaging::IPLSrcBuffer32);
 }
 
